The two tables that give SCTP errors their names and messages are matched to the kinds by position alone. If an entry is left out of either, the build still succeeds and later errors are reported under the wrong name or message, which misleads whoever reads the diagnostics.

Make the build fail when a table is short, a name is repeated, a message's placeholder does not fit what its kind carries, or the order has drifted at a spread of known kinds. Also state once, for both renderers, which kinds carry detail. The rendered strings must stay as they are.

Both tables are arrays of `std::string_view` whose size comes from `kKindCount`, and an error finds its name and its message by using `kind_` as the index. Nothing in an entry says which kind it belongs to. The link between an enumerator and its strings is therefore only the order in which someone typed them, and the comment above `kNames` asks the author to keep that order by hand.

The compiler helps in one direction only. A surplus initialiser for a `std::array` is an error, but a missing one is legal, and the remaining elements become empty views. So an author who adds an enumerator and forgets one of the tables gets a clean build. The names or messages from the gap onwards then sit one position too low, and the last slot is empty.

The kinds run from 0 to 105, with `Other` last. Suppose one message is left out somewhere before the end of `kTexts`. The bare `{}` entry then moves to index 104, which belongs to `ErrMaxDataChannelID`. Under the present lines `to_string` takes the default branch for that kind and returns the two characters `{}` as the message. `Other` still looks right, because it returns `text_` without consulting the table, so the mistake is easy to miss.

The name table fails in a similar way. With one name missing, `kNames[kind_]` is empty for `Other`, and an `Other` error holding a"b prints as `("a\"b")` instead of `Other("a\"b")`. With the new assertions neither table compiles in that state: `first_empty` returns 105 for the short table, `kKindCount` is 106, and the message says which table is missing an entry.

A shifted message can also lose data. `format` ignores surplus arguments, so if the message at `ErrAbortChunk` has no hole, the causes in `text_` disappear from the output without any sign. That is why I want the placeholder compared with what the kind carries, and not merely a check that each slot is filled.

For that comparison the code has to know which kinds carry detail, and at present that knowledge lives in two switch statements, one in `to_string` and one in `debug_string`. A third copy for the checks would be one more list to forget. I put the classification into a small `constexpr` function, `detail_of`, which answers `None`, `Number` or `Text`, and let both renderers and the checks use it. A new kind that carries a number or a string then needs one case there instead of one in each renderer.

The obvious alternative is to put the name and the message side by side in one table of records, or to generate everything from a macro list. Either would tie a name to its message more firmly. However, the enumeration is declared in the header, so a table in this file would still be matched to it by position, and every entry would have to be rewritten. Checking the existing tables at compile time removes the silent failures at a much lower cost, and the entries themselves stay untouched.

I also considered a test in place of the assertions. A test only helps once somebody runs it, whereas a `static_assert` stops the author who has just changed the table. The tables are already `constexpr`, and `std::string_view` can be compared and searched during constant evaluation, so nothing new is needed at run time. The helpers are `consteval`, which makes it plain that they never run in the program.

Each helper returns the index of the first bad entry, or `kKindCount` if there is none, rather than a plain bool. Compilers commonly print the values on both sides of a failed comparison, so the index probably appears next to the assertion's message. For a missing entry the index only points at the empty end of the table, since the gap itself cannot be located from there. For a repeated name or a wrong number of holes it points at the entry where the problem is found.

Filled slots and distinct names do not prove the order, because a new name can be inserted at the wrong position and leave both properties intact. I therefore compare a spread of known kinds with their expected entries: six names from `ErrChunkHeaderTooSmall` to `Other`, and the four kinds that share the message "failed to parse param type". The three messages with a hole act as further fixed points, because `first_wrong_hole_count` expects their holes at exactly those kinds.

This does not catch everything, and the comment above `kNames` should say so. Two neighbouring names swapped between fixed points still compile, and so does a misplaced entry whose shift reaches no fixed point. Comparing each of the 106 names with its enumerator would mean writing the whole list a second time, which I do not think pays for itself. The advice to insert a new kind at the same position in all three lists therefore stays.

The one simplification that needs care is `Other` in `to_string`. Today it returns `text_` directly, and the comment gives braces inside the text as the reason. `format` looks for holes in the pattern only and writes the argument straight to the stream, so with the pattern `{}` it gives back the text as it was. An `Other` holding `say {} now` yields `say {} now` under the present lines and under the new ones. An empty text yields an empty message both ways. `ErrAbortChunk` and `Other` can therefore share the `Text` branch.

The other results hold as well. For type 5, `debug_string` gives `ErrParamTypeUnhandled { typ: 5 }` before and after, since the format call is the same and only the switch around it changes. Kinds without detail still get a copy of their table entry from `to_string` and the bare name from `debug_string`. The session layer wraps other errors' text with `SctpError::other`, so keeping arbitrary text intact matters in practice.

The existing tests already compare the message and the debug form for number and string kinds, including empty and quoted text, and they should pass as they stand. A useful addition would be an `Other` error whose text contains `{}`, pinning that `to_string` returns it unchanged, because that case now depends on `format` not searching its arguments. The table rules need no run-time test, since a build that succeeds has already passed them. The comments that describe a case in each renderer and an unused `{}` entry have to be reworded, because both statements stop being true.

@@ -2,8 +2,9 @@
  * Turns an SCTP error value into text. The kind doubles as an index into two parallel tables, one
  * holding its identifier and one its message. `to_string` returns the message, while
  * `debug_string` returns the identifier with any attached detail. The kinds that carry a number or
- * a string are built by the factories here, and both renderers branch on those same kinds, so a
- * new kind with detail needs a factory and a case in each renderer.
+ * a string are built by the factories here and listed in `detail_of`, which both renderers follow,
+ * so a new kind with detail needs a factory and a case there. Static assertions below the tables
+ * reject a table that is short, repeats a name or disagrees with `detail_of`.
  */
 #include "engine/sctp/error.h"
 
@@ -20,12 +21,31 @@
 // placed after it would index past their end. Its value plus one equals the number of kinds only
 // while the enumerators run from 0 without gaps.
 constexpr size_t kKindCount = SctpError::Other + 1;
-
-// Entry i must name the enumerator whose value is i. The compiler rejects a surplus entry but not
-// a shortage: leaving one out moves all later names up by one and ends the table with an empty
-// view. A new kind therefore goes at the same position in the enumeration, in this table and in
-// `kTexts`. The spelling matters as well, since `debug_string` prints it unchanged.
-constexpr std::array<std::string_view, kKindCount> kNames = {
+using KindTable = std::array<std::string_view, kKindCount>;
+
+// What an error carries besides its kind: nothing, the number in `typ_` or the string in `text_`.
+enum class Detail { None, Number, Text };
+
+// Says which kinds carry detail. Both renderers choose their form by it, and the checks below the
+// tables compare it with the `{}` holes in `kTexts`.
+constexpr Detail detail_of(SctpError::Kind kind) {
+  switch (kind) {
+    case SctpError::ErrParamTypeUnhandled:
+      return Detail::Number;
+    case SctpError::ErrAbortChunk:
+    case SctpError::Other:
+      return Detail::Text;
+    default:
+      return Detail::None;
+  }
+}
+
+// Entry i must name the enumerator whose value is i. The array type rejects a surplus entry, and
+// the checks below the tables reject a shortage, a repeated name and a shift that reaches one of
+// their fixed points. Names swapped between those points still compile, so a new kind goes at the
+// same position in the enumeration, in this table and in `kTexts`. The spelling matters as well,
+// since `debug_string` prints it unchanged.
+constexpr KindTable kNames = {
     "ErrChunkHeaderTooSmall",
     "ErrChunkHeaderNotEnoughSpace",
     "ErrChunkHeaderPaddingNonZero",
@@ -136,10 +156,10 @@
 
 // Messages in the same order as `kNames`. They need not be unique: "failed to parse param type"
 // stands at indices 16, 29, 36 and 53, so those errors can be told apart by kind or by
-// `debug_string`, not by message. Entries with `{}` are patterns. `to_string` fills in the ones
-// for `ErrParamTypeUnhandled` and `ErrAbortChunk`; the one for `Other` just keeps the table
-// complete, because that kind returns its own text.
-constexpr std::array<std::string_view, kKindCount> kTexts = {
+// `debug_string`, not by message. An entry has one `{}` if `detail_of` gives its kind detail, and
+// none otherwise; `to_string` puts the number or the string there. For `Other` the hole is the
+// whole entry, so the message is just the text that the error carries.
+constexpr KindTable kTexts = {
     "raw is too small for a SCTP chunk",
     "not enough data left in SCTP packet to satisfy requested length",
     "chunk PADDING is non-zero at offset",
@@ -248,6 +268,55 @@
     "{}",
 };
 
+// Each check below returns the index of the first entry that breaks its rule, or `kKindCount` if
+// none does, so that a failed assertion can show where to look.
+
+// An entry left out anywhere leaves an empty view at the end of the table.
+consteval size_t first_empty(const KindTable& table) {
+  size_t i = 0;
+  while (i < table.size() && !table[i].empty()) ++i;
+  return i;
+}
+
+consteval size_t first_repeated_name() {
+  for (size_t i = 1; i < kKindCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return i;
+    }
+  }
+  return kKindCount;
+}
+
+// A kind with detail needs exactly one `{}` in its message, and a kind without needs none.
+consteval size_t first_wrong_hole_count() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const std::string_view text = kTexts[i];
+    size_t holes = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++holes;
+    const bool carries = detail_of(static_cast<SctpError::Kind>(i)) != Detail::None;
+    if (holes != (carries ? 1u : 0u)) return i;
+  }
+  return kKindCount;
+}
+
+static_assert(first_empty(kNames) == kKindCount, "kNames is missing an entry");
+static_assert(first_empty(kTexts) == kKindCount, "kTexts is missing an entry");
+static_assert(first_repeated_name() == kKindCount, "kNames lists a name twice");
+static_assert(first_wrong_hole_count() == kKindCount, "kTexts and detail_of disagree about a kind");
+
+// Fixed points spread over both tables. They catch an entry inserted at the wrong position when
+// one of them lies between that position and the right one.
+static_assert(kNames[SctpError::ErrChunkHeaderTooSmall] == "ErrChunkHeaderTooSmall");
+static_assert(kNames[SctpError::ErrParamTypeUnhandled] == "ErrParamTypeUnhandled");
+static_assert(kNames[SctpError::ErrChunkPayloadSmall] == "ErrChunkPayloadSmall");
+static_assert(kNames[SctpError::ErrAbortChunk] == "ErrAbortChunk");
+static_assert(kNames[SctpError::ErrHandshakeInitAck] == "ErrHandshakeInitAck");
+static_assert(kNames[SctpError::Other] == "Other");
+static_assert(kTexts[SctpError::ErrParseParamTypeFailed] == "failed to parse param type");
+static_assert(kTexts[SctpError::ErrParamHeaderParseFailed] == "failed to parse param type");
+static_assert(kTexts[SctpError::ErrInitChunkParseParamTypeFailed] == "failed to parse param type");
+static_assert(kTexts[SctpError::ErrChunkParseParamTypeFailed] == "failed to parse param type");
+
 }  // namespace
 
 // Meant for kinds without detail: the number and the string keep the defaults of their
@@ -264,41 +333,40 @@
 SctpError SctpError::other(std::string text) { return SctpError(Other, 0, std::move(text)); }
 
 std::string SctpError::to_string() const {
-  switch (kind_) {
-    case ErrParamTypeUnhandled:
+  switch (detail_of(kind_)) {
+    case Detail::Number:
       // The pattern is picked from the table at run time, which `std::format` does not accept as a
       // format string, so this call cannot simply be replaced by it.
       return format(kTexts[kind_], typ_);
-    case ErrAbortChunk:
+    case Detail::Text:
+      // `format` looks for holes in the pattern and not in the argument, so braces inside the text
+      // remain ordinary characters.
       return format(kTexts[kind_], text_);
-    case Other:
-      // Returned directly and not through the table's `{}` entry, so braces inside the text remain
-      // ordinary characters.
-      return text_;
-    default:
-      // Kinds without detail end here. The table holds views, so the text is copied into a string
-      // the caller owns. The index is not range-checked: `kind_` must be a declared enumerator.
-      return std::string(kTexts[kind_]);
-  }
+    case Detail::None:
+      break;
+  }
+  // Kinds without detail end here. The table holds views, so the text is copied into a string
+  // the caller owns. The index is not range-checked: `kind_` must be a declared enumerator.
+  return std::string(kTexts[kind_]);
 }
 
 std::string SctpError::debug_string() const {
   const std::string name(kNames[kind_]);
-  switch (kind_) {
-    case ErrParamTypeUnhandled:
+  switch (detail_of(kind_)) {
+    case Detail::Number:
       // Relies on `format` replacing just the adjacent `{}` pairs and leaving the outer braces as
       // text, so type 5 gives `ErrParamTypeUnhandled { typ: 5 }`. `std::format` would refuse the
       // single braces.
       return format("{} { typ: {} }", name, typ_);
-    case ErrAbortChunk:
-    case Other:
+    case Detail::Text:
       // Quoting escapes quotation marks, backslashes and control bytes, so the end of the text
       // stays recognisable and the form fits on one line: `Other` holding a"b prints as
       // `Other("a\"b")`.
       return name + "(" + quoted_text(text_) + ")";
-    default:
-      return name;
-  }
+    case Detail::None:
+      break;
+  }
+  return name;
 }
 
 }  // namespace telvo::sctp
